Switching between walking and driving can strand the player. When the level has no character or vehicle to switch to and none can be spawned, the current player has already lost control, the HUD already has the other controls, and no player is selected. A failed switch should leave the current player, HUD controls and camera as they were, show no blackout and log an error. A spawned prefab without a PlayerHandler should be reported and should not stay in the scene. A successful switch should also reactivate a character or vehicle that was switched off, for example by DisableCharacter.

EnableCharacterMode and EnableVehicleMode follow the same sequence today. Once they have a gameplay script and a level, they call Blackout, set the HUD's control type and take control from the player in selectedPlayerHandler. Only after that do they check whether the level's slot is filled and spawn a player if it is empty. Then they copy the slot into selectedPlayerHandler and return early if it is null.

The problem is the position of that early return. It comes after every step that affects the old player, so it protects the new player's calls from a null pointer but undoes nothing. The spawn is the only step in the sequence that is expected to fail, and it runs when the old state is already gone.

Take a player on foot who enters a vehicle while vehicleObj is empty and the vehicle template for the mode does not exist. Under the present lines the blackout plays, the HUD changes to PlayerType::Vehicle and the walker gets SetControlStatus(false). InstantiateModePlayer then stores null, selectedPlayerHandler becomes null and the function returns. The walker is still in the scene, but nobody controls it, and the HUD has pedals for a car that does not exist.

With the new lines the same input reaches Instantiate_Vehicle first. The slot stays empty, the function logs that there is no vehicle to switch to, and it returns. There is no blackout, the HUD keeps its control type, and selectedPlayerHandler still points to the walker, who never lost control. SwitchCamera is not reached either, so the camera stays on the walker.

I could keep the present order and repair the state on failure, by giving control back and resetting the HUD. That needs the old player and the old control type to be remembered, and the blackout would already have been spawned. Getting the new player first needs no repair at all, because nothing has been changed at the point where the function can still give up.

The consequence is that a freshly spawned player exists for a moment while the old one still has control. PlayerHandler starts with its control flag true, so both count as controlled until the old one is told to stop. All of this happens inside one call, with no frame or physics step in between, so I expect no effect on play. It is still the one ordering difference on the successful path, and it is worth keeping in mind.

The steps that take control from the old player and select the new one are identical in both modes, so I put them in one file-local helper, SelectPlayer. It takes references, which makes it plain that the caller must already have a player. The rule that control is taken while selectedPlayerHandler still points to the old player moves there with its comment. A private member would be the other natural home, but that would change the class declaration for something no other file needs.

There is a second way to end up with a player who cannot move. DisableCharacter sets the character's scene object inactive, and nothing in the lines of EnableCharacterMode that I am changing sets it active again. Whether SetControlStatus does so still has to be checked, but its documented job is control and the kinematic body, so probably not. An inactive object gets no frame hooks, so handing it control achieves nothing.

SelectPlayer therefore calls SetActive(true) on the new player's object. For example, after DisableCharacter, EnableCharacterMode with a point now switches the character on, places it at the point, gives it control and moves the camera to it. Under the present lines the same calls place the character and give it control, but leave its object inactive unless SetControlStatus happens to activate it. For an object that is already active, the call should make no difference.

Activation has to come before placing. PlayerHandler finds its body in Awake, and Awake runs when an object is first active, so a character that has never been active would have no body whose velocities SetPosition could clear. Placing also has to stay ahead of SwitchCamera, because the camera copies the character's yaw. The comment above the SetPosition call should state both constraints, since it only names the second one now.

InstantiateModePlayer needs its own correction. When the prefab has no PlayerHandler on its root, the present code stores null and forgets the object it has just created. That copy stays in the scene, and each further attempt adds another, because the slot is still empty. Once a failed switch leaves the player free to press the button again, repeated attempts become more likely. The new code logs the path and destroys the copy, which goes at the end of the frame.

The slot itself is now written only when a handler was found, so a failed spawn leaves its content alone. Both mode functions call it only for an empty slot, so for them the slot is still null after a failure, and their own check catches it. A successful spawn still replaces the slot's content, so the advice to call it only for an empty slot remains. A missing template is already logged by LoadTemplate, so I return there without a second message about the path.

Callers need no change. The HUD calls EnableVehicleMode, and level code calls EnableCharacterMode with a kerb object; the signatures stay the same and a successful switch ends with the same selected player. I also keep the different endings of the two modes: the character gets control before SwitchCamera, the vehicle after it. I see no reason to unify them here, and doing so could change what the HUD or camera receives last. The overview comment at the top describes the old order, so it has to be corrected too.

Tests should pin down the failing path first: with a character selected and no vehicle template, EnableVehicleMode leaves selectedPlayerHandler, the character's hasControl() and the HUD's controlType() unchanged. The mirrored case for EnableCharacterMode is worth having as well. Another test can register a template without a PlayerHandler and check that its copy is gone after the destroy queue has run. The last one calls DisableCharacter, then EnableCharacterMode, and expects an active character that has control.

@@ -2,10 +2,11 @@
  * Operations that need a service look it up at each call and skip their work without it, so an
  * event can fire in a scene that lacks a HUD, a camera manager or a level. Spawning goes through
  * one helper that places the copy at this object's position. The longest path is the change
- * between walking and driving: it takes control from the selected player, spawns the level's
- * character or vehicle if there is none, makes it the selected player and hands it control and
- * camera. These steps share the gameplay script's selected player and the level handler's two
- * slots, so their order matters.
+ * between walking and driving: it spawns the level's character or vehicle if there is none, and
+ * gives up there if that fails, with the current player untouched. After that it takes control
+ * from the selected player, selects the new one and hands it control and camera. These steps
+ * share the gameplay script's selected player and the level handler's two slots, so their order
+ * matters.
  */
 #include "flow/CommonMethods.h"
 
@@ -42,6 +43,23 @@
   return t ? t->Instantiate(at, math::Identity()) : nullptr;
 }
 
+// The level's slot for the player of this type.
+Ref<PlayerHandler>& PlayerSlot(LevelHandler& level, PlayerType type) {
+  return type == PlayerType::Character ? level.characterObj : level.vehicleObj;
+}
+
+// Takes control from the selected player and selects next, which the caller then gives control.
+// There is no way back from here, so next must have been found or spawned before.
+void SelectPlayer(GameplayScript& game, PlayerHandler& next) {
+  // Control has to be taken from the old player while selectedPlayerHandler still points to it;
+  // the reference is overwritten just below.
+  if (PlayerHandler* current = game.selectedPlayerHandler.Get()) current->SetControlStatus(false);
+  game.selectedPlayerHandler = &next;
+  // The level may have switched this player off (DisableCharacter). An inactive object gets no
+  // frame hooks, so control alone would not let it move.
+  next.sceneObject()->SetActive(true);
+}
+
 }  // namespace
 
 void CommonMethods::PlaySound(const AudioClipPtr& _clip) {
@@ -168,6 +186,8 @@
   player->sceneObject()->SetRotation(_point->rotation());
 }
 
+// Switches the character's whole object off, not just its control; EnableCharacterMode switches it
+// on again.
 void CommonMethods::DisableCharacter() {
   LevelHandler* level = CurrentLevel();
   if (level && level->characterObj) level->characterObj->sceneObject()->SetActive(false);
@@ -193,8 +213,9 @@
 void CommonMethods::Instantiate_Vehicle() { InstantiateModePlayer(PlayerType::Vehicle); }
 
 // The template path is built from the profile's last selected mode and the player type. A missing
-// template, or a prefab without a PlayerHandler, stores null in the level's slot and replaces what
-// was there, so call it only for an empty slot.
+// template, or a prefab without a PlayerHandler, leaves the level's slot as it was, so callers
+// check the slot afterwards. A success replaces what was there without destroying it, so call it
+// only for an empty slot.
 void CommonMethods::InstantiateModePlayer(PlayerType type) {
   Prefs* p = Profile();
   LevelHandler* level = CurrentLevel();
@@ -202,9 +223,16 @@
   const std::string path = std::string("Prefabs/Players/") + ModeName(p->LastSelectedMode()) + "/" +
                            PlayerTypeName(type);
   TemplateRef t = Resources::LoadTemplate(path);
-  SceneObject* o = t ? t->Instantiate() : nullptr;
+  if (!t) return;  // LoadTemplate has logged the path.
+  SceneObject* o = t->Instantiate();
   PlayerHandler* handler = o ? o->GetBehaviour<PlayerHandler>() : nullptr;
-  (type == PlayerType::Character ? level->characterObj : level->vehicleObj) = handler;
+  if (!handler) {
+    Log::Error("CommonMethods: the player prefab '", path, "' has no PlayerHandler");
+    // Nobody could control this copy, and every further attempt would add another.
+    if (o) Destroy(o);
+    return;
+  }
+  PlayerSlot(*level, type) = handler;
 }
 
 void CommonMethods::SwitchCamera(PlayerType playerType) {
@@ -231,17 +259,20 @@
     Log::Error("CommonMethods: switching to the character needs a level");
     return;
   }
+  // The spawn is the step that can fail, so it comes before anything the current player would
+  // notice: without a character they keep control, HUD and camera.
+  if (!level->characterObj) Instantiate_Character();
+  PlayerHandler* character = level->characterObj.Get();
+  if (!character) {
+    Log::Error("CommonMethods: no character to switch to; the current player stays selected");
+    return;
+  }
   Blackout();
   SetControl_Character();
-  // Control has to be taken from the old player while selectedPlayerHandler still points to it;
-  // the reference is overwritten just below.
-  if (PlayerHandler* current = game->selectedPlayerHandler.Get()) current->SetControlStatus(false);
-  if (!level->characterObj) Instantiate_Character();
-  game->selectedPlayerHandler = level->characterObj;
-  PlayerHandler* character = level->characterObj.Get();
-  if (!character) return;
-  // Placing comes before SwitchCamera, which copies the character's yaw to the orbit camera; a
-  // later turn would leave the camera with the old heading.
+  SelectPlayer(*game, *character);
+  // Placing comes after SelectPlayer, because a character that was never active finds its body
+  // only when it is switched on there. It comes before SwitchCamera, which copies the character's
+  // yaw to the orbit camera; a later turn would leave the camera with the old heading.
   if (_point) character->SetPosition(_point);
   character->SetControlStatus(true);
   SwitchCamera(PlayerType::Character);
@@ -254,14 +285,17 @@
     Log::Error("CommonMethods: switching to the vehicle needs a level");
     return;
   }
+  // A vehicle already in the level's slot is reused where it stands. As for the character, a
+  // failed spawn must end the call before the current player loses anything.
+  if (!level->vehicleObj) Instantiate_Vehicle();
+  PlayerHandler* vehicle = level->vehicleObj.Get();
+  if (!vehicle) {
+    Log::Error("CommonMethods: no vehicle to switch to; the current player stays selected");
+    return;
+  }
   Blackout();
   SetControl_Vehicle();
-  if (PlayerHandler* current = game->selectedPlayerHandler.Get()) current->SetControlStatus(false);
-  // A vehicle already in the level's slot is reused where it stands.
-  if (!level->vehicleObj) Instantiate_Vehicle();
-  game->selectedPlayerHandler = level->vehicleObj;
-  PlayerHandler* vehicle = level->vehicleObj.Get();
-  if (!vehicle) return;
+  SelectPlayer(*game, *vehicle);
   SwitchCamera(PlayerType::Vehicle);
   vehicle->SetControlStatus(true);
 }
